The test that scans drives while the startup prompt is open shares a plain flag between two threads and can leave its scan thread running after the test ends. A late scan should give a dependable failure and leave nothing running into later tests.

The prompt callback starts a worker that runs `ScanDrives` and then sets `scanned`, while the callback polls that flag up to 200 times with a 10 ms sleep. `scanned` is a plain `bool`, written by one thread and read by another without synchronisation, so the polling is a data race. If the flag is still false after the loop, the callback detaches the worker. That worker captures the test's locals by reference, so once the test has returned it writes `scanned` into a dead stack frame, and its scan may change drives and directories under a later test.

The assertion is also weak, because `ASSERT_TRUE(scanned)` reads the flag only after `StartSession` has returned. Suppose a scan is held up by the prompt and needs 2.5 seconds. Polling gives up after about 2 seconds and the worker is detached. Whether the assertion then sees false or true depends on how soon the scan ends after the prompt closes. With the new lines `scannedDuring` is stored as false while the prompt is still open, so the assertion fails every time. A scan that takes 30 ms behaves as before: the loop ends early, `scannedDuring` is true and `dirDuring` is read after the reset.

I make `scanned` a `std::atomic<bool>` and move the thread object out to the test's scope, so that it can be joined after `StartSession`. Joining inside the callback when the scan is late could deadlock, which is what the detach avoids. Keeping the detach with a shared flag on the heap would cure the dangling reference, but the stray scan would still run into other tests. After the start, the launcher should have released the drive lock, since its header says the lock is held only around entering the directory and around the start call. A delayed scan can therefore finish there.

The join has to come before the assertion, because `ASSERT_TRUE` returns from the test on failure and destroying a joinable `std::thread` terminates the program. It also needs a `joinable()` check for the case where the prompt never opens and no worker exists. The checks on the directory during the prompt and on the started program's record stay as they are.

@@ -668,24 +668,27 @@
 {
     std::string out = outFile("during");
     SESSIONDATA sd = entry("During", out + " [x]", "E:\\WORK");
-    bool scanned = false;
+    std::atomic<bool> scanned{false};
+    bool scannedDuring = false;
     std::string dirDuring;
+    std::thread worker;
     responder.onDialog(IDD_STARTUPPARAMETERS, [&](HWND dlg) {
-        std::thread worker([&] {
+        worker = std::thread([&] {
             ScanDrives();
             scanned = true;
         });
         for (int t = 0; t < 200 && !scanned; t++)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (scanned)
-            worker.join();
-        else
-            worker.detach();        // fails below instead of hanging here
+        scannedDuring = scanned;    // fails below instead of hanging here
         dirDuring = currentDir(5);
         WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
     });
     StartSession(&sd);
-    ASSERT_TRUE(scanned);
+    // A scan that was held up gets the drive lock once the start is over:
+    // wait for it here, so that it does not run on into the next test.
+    if (worker.joinable())
+        worker.join();
+    ASSERT_TRUE(scannedDuring);
     EXPECT_EQ(dirDuring, "");                    // the scan did reset E:
     Record r = readRecord(out);
     ASSERT_TRUE(r.complete);
